The tests for patch change kinds repeat themselves. The loop over the known words spells out by hand checks that the shared test support already offers. The refusal tests write the same comparison once per input. The two coding-path checks each carry a full item text, although they differ only in the kind. This hides what each case is about and makes a new case longer to add than it should be. Please remove the repetition so that each case shows only its own input and expectation. Every present check must stay, and library behaviour must not change.

Three kinds of repetition sit in the PatchChangeKind tests, and each hides the part of a case that matters. The loop over `kinds` compares decoding from the bare word, encoding and `rawValue` by hand. The refusal tests write `EXPECT_EQ(failureOf<PatchChangeKind>(...), ...)` four times each. The path test gives two complete item texts in which the only difference is the value under `kind`. None of this is wrong, but a reader has to compare long lines to find what a case is really about.

For the known words, the test support already has `checkWords`, which takes pairs of a case and its word and checks `rawValue`, `encode` and `decode` for each. Those are exactly three of the four expectations in the present loop. The fourth, reading the kind from an object with a `type` member and an ignored `movePath`, is peculiar to this enumeration. So I hand the pairs to `checkWords` and keep a loop only for the object form. With the pair of `delete_` and `delete`, the present loop makes four comparisons. Afterwards `checkWords` makes three of them and the remaining loop makes the one for `{"type":"delete","movePath":null}`.

`checkWords` takes a `std::initializer_list`, so the `kinds` array has to become one. A named `std::initializer_list` keeps its backing array alive as long as the variable itself, so using it first in the call and then in the loop is safe. `checkWords` also expects a number and a null to be refused with a `DecodingError`. The present expectations for the inputs `1` and `null` already show that both fail that way, so this adds no new assumption. I bring the enumerators in with `using enum`, which keeps the table to one short line of pairs.

For the refusals, a small local function that takes pairs of a JSON text and its message fits best. Each case is then one row, and the call to `failureOf` stands in one place. I considered moving it into the shared support as a template, but the need I see is for this one type, and a local function can carry a name that says so. A parameterised gtest suite would be heavier still, and it would change the names of the tests for no gain.

A table has one cost: a failing expectation now reports the line in the helper instead of the line of its case. I make up for that by streaming the input text into the expectation. If `{}` gave another message, for instance, the report would show both messages and then `{}`, which identifies the row. The loop uses `EXPECT_EQ`, so one failing row does not stop the rows after it, just as separate expectations do not stop each other today.

I could go further and build the message from the word, since the unknown-word messages share the prefix "Unknown patch change kind: ". I leave the full messages in the rows. They are the texts that a user of the library reads, and the empty word is only instructive when the trailing colon and space can be seen. It would also be tempting to run every refused word through both the string and the object form. That would add expectations rather than tidy the present ones, so I keep to the inputs that are there.

For the paths, `pathOfFailure` can take the JSON text of the kind and place it into the fixed item itself. Today the first check passes the whole text `{"id":"i","status":"failed","changes":[{"path":"p","kind":"rename"}]}` and expects `changes`, `Index 0`, `kind`. Afterwards it passes just `"rename"` with its JSON quotes, and the function assembles the same text. The second check passes `{"type":"rename"}` and still expects the extra step `type`. The contrast between the two forms, which is the point of that test, is then the only thing that differs between the lines.

The parameter has to be JSON text and not a bare word, because the second case is an object. The comment needs to say so, since forgetting the quotes is an easy mistake.

The `try` and `catch` in `pathOfFailure` also repeat something that the test support has. `errorIn` decodes a record from a `JSONValue` and gives back the `DecodingError`, or nothing when reading succeeds. With it the function only has to choose between the error's `codingPath` and the one-element path `{"decoded"}`, so unexpected success still fails the comparison visibly. The `using` declaration for `decoded` has no purpose once this call is gone, so it goes as well.

There is one small difference in the helper. `errorIn` receives a value that is already parsed, so a syntax error in the text leaves `pathOfFailure` as an exception instead of being turned into a path. Both inputs are valid JSON, so neither check is affected. For a future mistyped input I prefer this, because gtest reports the escaping exception as a failure that names the syntax problem, which says more than a mismatched path does.

The includes should follow what the code names. `std::initializer_list` is new here, while `std::string_view` and `std::pair` are already used without their own headers, so I add all three. No further test is needed, since the tests themselves are what changes. What must hold is that the same inputs meet the same expectations: three words in both forms, four unknown-word messages, four messages for values without a word, and two paths. The direct `expectFailure` call that pins the error kind `dataCorrupted` stays as it is, because it checks something that the messages do not.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Support/CodingChecks.h"
@@ -18,20 +21,26 @@
 
 using namespace ormel;
 using tests::checkRecord;
-using tests::decoded;
 using tests::expectWritten;
 using tests::failureOf;
 
-// Returns the coding path of the DecodingError thrown while reading text. When reading succeeds it
+// Returns the coding path of the DecodingError thrown while reading an item whose only change has
+// the given kind. The kind is JSON text, so a bare word needs its quotes. When reading succeeds it
 // returns the one-element path {"decoded"}, so a comparison with an expected path fails visibly
 // instead of passing silently.
-std::vector<std::string> pathOfFailure(std::string_view text) {
-  try {
-    (void)decoded<FileChangeItem>(text);
-  } catch (const DecodingError& error) {
-    return error.context().codingPath;
+std::vector<std::string> pathOfFailure(std::string_view kind) {
+  const std::string item =
+      R"({"id":"i","status":"failed","changes":[{"path":"p","kind":)" + std::string(kind) + "}]}";
+  const auto error = tests::errorIn<FileChangeItem>(JSONValue::decode(item));
+  if (!error) return {"decoded"};
+  return error->context().codingPath;
+}
+
+// Checks that each JSON text is refused as a PatchChangeKind with the message beside it.
+void expectKindFailures(std::initializer_list<std::pair<std::string_view, std::string_view>> failures) {
+  for (const auto& [text, message] : failures) {
+    EXPECT_EQ(failureOf<PatchChangeKind>(text), message) << text;
   }
-  return {"decoded"};
 }
 
 TEST(FileChangeItems, FollowTheirTables) {
@@ -49,13 +58,12 @@
 // members such as movePath in the object form are ignored. The enum member delete_ stands for the
 // word delete.
 TEST(PatchChangeKind, IsReadFromAStringOrAnObjectAndWrittenAsAString) {
-  const std::pair<PatchChangeKind, std::string_view> kinds[] = {
-      {PatchChangeKind::add, "add"}, {PatchChangeKind::delete_, "delete"}, {PatchChangeKind::update, "update"}};
+  using enum PatchChangeKind;
+  const std::initializer_list<std::pair<PatchChangeKind, std::string_view>> kinds = {
+      {add, "add"}, {delete_, "delete"}, {update, "update"}};
+  tests::checkWords<PatchChangeKind>(kinds);
   for (const auto& [kind, word] : kinds) {
-    EXPECT_EQ(decode<PatchChangeKind>(JSONValue(word)), kind);
-    EXPECT_EQ(decode<PatchChangeKind>(JSONValue::object({{"type", word}, {"movePath", nullptr}})), kind);
-    EXPECT_EQ(encode(kind), JSONValue(word));
-    EXPECT_EQ(rawValue(kind), word);
+    EXPECT_EQ(decode<PatchChangeKind>(JSONValue::object({{"type", word}, {"movePath", nullptr}})), kind) << word;
   }
 }
 
@@ -63,29 +71,27 @@
 // is refused too. The message ends with the word as given, so the empty case ends in a colon and a
 // space.
 TEST(PatchChangeKind, NamesAWordThatItDoesNotKnow) {
-  EXPECT_EQ(failureOf<PatchChangeKind>(R"("rename")"), "Unknown patch change kind: rename");
-  EXPECT_EQ(failureOf<PatchChangeKind>(R"({"type":"rename"})"), "Unknown patch change kind: rename");
-  EXPECT_EQ(failureOf<PatchChangeKind>(R"("Add")"), "Unknown patch change kind: Add");
-  EXPECT_EQ(failureOf<PatchChangeKind>(R"("")"), "Unknown patch change kind: ");
+  expectKindFailures({{R"("rename")", "Unknown patch change kind: rename"},
+                      {R"({"type":"rename"})", "Unknown patch change kind: rename"},
+                      {R"("Add")", "Unknown patch change kind: Add"},
+                      {R"("")", "Unknown patch change kind: "}});
   tests::expectFailure<PatchChangeKind>(JSONValue("rename"), DecodingError::Kind::dataCorrupted, "", "unknown word");
 }
 
 // An object without type reports the missing key, while an object whose type is null reports that
 // a string was expected.
 TEST(PatchChangeKind, RefusesWhatHoldsNoWord) {
-  EXPECT_EQ(failureOf<PatchChangeKind>("1"), "Expected PatchChangeKind but found a number.");
-  EXPECT_EQ(failureOf<PatchChangeKind>("null"), "Expected PatchChangeKind but found null.");
-  EXPECT_EQ(failureOf<PatchChangeKind>("{}"), "No value is associated with the key 'type'.");
-  EXPECT_EQ(failureOf<PatchChangeKind>(R"({"type":null})"), "Expected String but found null.");
+  expectKindFailures({{"1", "Expected PatchChangeKind but found a number."},
+                      {"null", "Expected PatchChangeKind but found null."},
+                      {"{}", "No value is associated with the key 'type'."},
+                      {R"({"type":null})", "Expected String but found null."}});
 }
 
 // Array positions appear in the path as "Index 0". When the kind is written as an object, the path
 // goes one step further, into its type key.
 TEST(PatchChangeKind, TellsWhereTheUnknownWordStands) {
-  EXPECT_EQ(pathOfFailure(R"({"id":"i","status":"failed","changes":[{"path":"p","kind":"rename"}]})"),
-            (std::vector<std::string>{"changes", "Index 0", "kind"}));
-  EXPECT_EQ(pathOfFailure(R"({"id":"i","status":"failed","changes":[{"path":"p","kind":{"type":"rename"}}]})"),
-            (std::vector<std::string>{"changes", "Index 0", "kind", "type"}));
+  EXPECT_EQ(pathOfFailure(R"("rename")"), (std::vector<std::string>{"changes", "Index 0", "kind"}));
+  EXPECT_EQ(pathOfFailure(R"({"type":"rename"})"), (std::vector<std::string>{"changes", "Index 0", "kind", "type"}));
 }
 
 // Spelling variants such as camelCase, surrounding dashes or upper case map to the same status.
